The random byte model test always runs seeds 1 to 30 with 40 steps each. Replaying one failing seed, or searching more seeds or longer runs, means changing the constants and rebuilding. Let the environment choose the range and length of a run through BYTE_MODEL_FIRST_SEED, BYTE_MODEL_LAST_SEED and BYTE_MODEL_STEPS. With none of them set, the same seeds and steps run as today. A value that is not a whole number from 1 to 1000000000, or a first seed above the last, must fail the test with a clear message. A failure within a seed should say which settings run that seed alone.

The run is fixed at compile time. The outer loop goes from seed 1 to Seeds, which is 30, and the inner loop runs StepsPerSeed steps, which is 40. The comment above the constants promises that the seed and step named in a failure lead back to the same state. That is true, but the only way back is through all the earlier seeds, or through a changed constant and a rebuild.

Each seed is already a self-contained unit. The loop constructs a new TRandom from the seed, draws the separator from it, and calls Load with a file built from the same generator. Nothing in those lines carries over from the previous seed, so starting at seed 17 should give the same file and separator as reaching 17 after sixteen others. The generator is seeded before the number of steps matters, so a longer run should only extend the sequence that a shorter one has. The limits can therefore vary without touching how a seed works.

I read the limits from environment variables. A command-line flag would need a main function of our own or some parsing of what the test framework leaves over, and neither belongs in this file. Turning every seed into a parameterised test would allow a filter to pick one seed, but it would still fix the set of seeds at build time and would rename the existing test. Environment variables leave the test's name and its normal run alone, and <cstdlib>, which declares std::getenv, is already included.

I choose a first and a last seed instead of a first seed and a count. With a last seed, replaying 17 is simply 17 and 17, and the highest seed that can run is itself a value that the setting accepts. With a count, the sum of two large values could pass the range of int, or reach a seed that nobody could then name as the first one. Steps are a separate setting, because finding a fault that needs a long sequence is a different search from trying more files.

Parsing has to be strict, since a mistyped setting that quietly falls back to the standard run would look like a successful replay. RunSetting therefore takes the text and a standard value. It returns the standard for a null pointer, the number for a valid text, and nothing otherwise. std::from_chars suits this, because it skips no white space, takes no plus sign and reports where it stopped, so "3x" is refused by comparing that position with the end of the text. An empty variable counts as set and is refused too.

The range also needs limits. Zero steps or a negative last seed would let the test pass without checking anything, so values below 1 are refused. The upper limit is 1'000'000'000, which fits in int and leaves the loop's increment after the last seed far from overflow. A first seed above the last one would also give an empty loop, so I assert the order before the loop starts. This matters for someone who sets only BYTE_MODEL_FIRST_SEED to 31: the last seed is still 30, and the message tells them to set the last one as well.

For example, take BYTE_MODEL_FIRST_SEED=17 and BYTE_MODEL_LAST_SEED=17. The present loop ignores both variables and runs seeds 1 to 30. The new loop runs seed 17 once, with 40 steps, and its trace still begins with "seed 17 step 0". If BYTE_MODEL_STEPS is "4O" with a letter instead of a zero, the present code again runs 40 steps as if nothing were set. The new code parses the 4, finds that the text does not end there, and fails before any seed runs.

The failure output should give the replay settings directly, so I put a SCOPED_TRACE at the top of each seed's body. The framework prints it only with a failure, and it covers a failure inside Load as well, where the step's trace string does not exist yet. It includes the number of steps in effect. If a run with 100 steps fails at step 73, replaying with the standard 40 would stop too early, so the hint has to carry the 100.

The variable names appear both where they are read and in the messages, so I keep them as constants beside Seeds and StepsPerSeed. The comment there also needs rewriting, because it says that the 40 steps and the seeds are fixed.

RunSetting takes the text instead of the variable's name so that a small test can cover it without changing the process's environment. That test should pin down the standard for an unset variable, the accepted values at both ends of the range, and the refused texts: empty, zero, signed, padded, fractional, trailing letters, just above the limit and beyond int. The random test itself needs no new expectation, since its standard run keeps the same seeds and steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -22,14 +23,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using TRandom = std::mt19937;
 
-// Each seed makes one file and runs its 40 steps on it in turn, each step starting from the bytes
-// the last one left. The seeds are fixed, so the seed and step named in a failure lead back to the
-// same state.
+// Each seed makes one file and runs its steps on it in turn, each step starting from the bytes the
+// last one left. A standard run takes the seeds 1 to Seeds with StepsPerSeed steps each, so the
+// seed and step named in a failure lead back to the same state.
 constexpr int Seeds = 30;
 constexpr int StepsPerSeed = 40;
 
+// The environment variables that choose another range of seeds or another number of steps, to run
+// a failing seed alone or to search further without a rebuild. One that is unset leaves its part
+// of the standard run as it is.
+constexpr const char* FirstSeedVariable = "BYTE_MODEL_FIRST_SEED";
+constexpr const char* LastSeedVariable = "BYTE_MODEL_LAST_SEED";
+constexpr const char* StepsVariable = "BYTE_MODEL_STEPS";
+// Fits in an int with room to spare, so counting past the last seed cannot overflow.
+constexpr int HighestSetting = 1'000'000'000;
+
 int Uniform(TRandom& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 bool Chance(TRandom& random, double p) { return std::bernoulli_distribution(p)(random); }
+
+// The number that `text`, the value of an environment variable, sets: `standard` when the variable
+// is unset (nullptr), nothing when the text is not a whole number from 1 to HighestSetting.
+std::optional<int> RunSetting(const char* text, int standard) {
+    if (text == nullptr) return standard;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < 1 || value > HighestSetting) return std::nullopt;
+    return value;
+}
 
 // Half the values come from the list, the other half are arbitrary bit patterns. Many listed
 // values show less than they hold, such as 0.99 in an integer field, so a needless write of the
@@ -246,11 +269,22 @@
 };
 
 TEST_F(ByteModelTest, RandomSavesAndCopiesWriteExactlyTheModelsBytes) {
-    for (int seed = 1; seed <= Seeds; ++seed) {
+    const std::optional<int> first = RunSetting(std::getenv(FirstSeedVariable), 1);
+    const std::optional<int> last = RunSetting(std::getenv(LastSeedVariable), Seeds);
+    const std::optional<int> steps = RunSetting(std::getenv(StepsVariable), StepsPerSeed);
+    // A setting that cannot be used fails the test; the standard run in its place would look like
+    // the run that was asked for.
+    ASSERT_TRUE(first && last && steps) << FirstSeedVariable << ", " << LastSeedVariable << " and " << StepsVariable
+                                        << " take whole numbers from 1 to " << HighestSetting;
+    ASSERT_LE(*first, *last) << "no seed would run; set " << LastSeedVariable << " as well as " << FirstSeedVariable;
+    for (int seed = *first; seed <= *last; ++seed) {
+        SCOPED_TRACE(std::string("to run this seed alone: ") + FirstSeedVariable + "=" + std::to_string(seed) + " " +
+                     LastSeedVariable + "=" + std::to_string(seed) + " " + StepsVariable + "=" +
+                     std::to_string(*steps));
         TRandom random(static_cast<TRandom::result_type>(seed));
         Separator = Chance(random, 0.3) ? ',' : '.';
         Load(RandomFile(random));
-        for (int step = 0; step < StepsPerSeed; ++step) {
+        for (int step = 0; step < *steps; ++step) {
             const std::string trace = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             // Taken before the step alters Model. The previous check found the file equal to it,
             // so this is what a backup made now must contain.
@@ -274,5 +308,14 @@
     }
 }
 
+TEST(ByteModelSettingTest, TakesWholeNumbersInRangeAndTheStandardWhenUnset) {
+    EXPECT_EQ(RunSetting(nullptr, Seeds).value_or(0), Seeds);
+    EXPECT_EQ(RunSetting("1", Seeds).value_or(0), 1);
+    EXPECT_EQ(RunSetting("17", Seeds).value_or(0), 17);
+    EXPECT_EQ(RunSetting("1000000000", Seeds).value_or(0), HighestSetting);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3x", "1.5", "1000000001", "99999999999"})
+        EXPECT_FALSE(RunSetting(text, Seeds).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace ombrelux::test
